When a placing test fails, its output says little about what the note tool did. The check on the treble and bass notes does not tell which is missing, and a missing copy is reported without the state of the song or what was logged. A copy filed at the wrong tick also looks the same as no copy, so a check that nothing is placed can accept it. Failures of the placement checks should show the objects filed, the last undo step and, where a log is captured, its lines. A copy filed only at another tick should fail the test.

The placing tests all go through `Place`, and they learn the outcome from one pointer. When that pointer is empty, `ASSERT_TRUE(note)` or `ASSERT_TRUE(placed)` can report only that it is empty. The useful facts are what is in the note list and which undo step is last, both available in the fixture at that moment, and what the program logged, which a `LogCapture` begun before the click can supply, but none of them reaches the output. I want the failure text to carry them.

There is a second weakness at the end of `Place`. The loop returns an object only if its tick equals the requested one and it is not the original; otherwise the function falls through to `return nullptr`. The case where the list has not grown is probably answered by an earlier return, so reaching this last line means that something was filed but not where the click was. The caller receives the same empty pointer as for a refused click, although the comment promises the copy filed, if any.

Take a click at tick 480 whose copy is wrongly filed at tick 500. Today `Place` returns `nullptr`, so `EXPECT_FALSE(Place(*palette, stave, 480, 35))` is satisfied although an object was filed. The comparisons of `UndoCount()` further down would probably catch it, but far from the click that caused it. With the new lines, `ADD_FAILURE()` reports that a copy was filed but none is at tick 480, and then lists the note list, where the entry at tick 500 stands out. The pointer returned is still `nullptr`, so the callers' own checks behave as before.

The clef test has a related problem. `ASSERT_TRUE(treble && bass)` combines two clicks, one at tick 480 and one at tick 960. If the bass note is missing, the output says that the conjunction is false and nothing more. I check each pointer straight after its own click, with a message that names the clef. Together the two assertions demand exactly what the conjunction demanded. If the treble note is missing, the test now stops before the second click, so the note list in the message shows the state right after the failure.

The shared text comes from two small helpers in the fixture. `FiledState` gives the caption of the last undo step, the size of the note list, and then the type name, id, tick and pitch of each score object in it. `FiledStateAndLog` appends the whole log line of each record in a `LogCapture`. I keep them apart because `Place` has no capture at hand, and because the clicks made while playing and off the page happen before the capture in their test begins.

I considered letting `Place` own a `LogCapture`, which would spare the tests a line each. However, the refusal test already holds a capture across two clicks and checks the order and number of its errors, so a second one would live inside the first. `LogCapture` says that it collects every record logged while it lives, so nesting should work, but I see no reason to depend on it. I also leave the capture in the refusal test where it is. Starting it earlier would bring the first two clicks into the count of 2 errors, and I do not know that those clicks log no errors.

For values I use `::testing::PrintToString` instead of streaming them directly. `Tick` and `NotePitch` are the program's own type names, and the existing `EXPECT_EQ` checks already rely on googletest being able to print them. The undo caption goes through the same function, which also puts quotes around a string, so an empty caption remains recognisable. An entry that is not a `MusicObjectImpl` gets a line saying so, because skipping it would make the list disagree with the size printed above it.

The refusal test gets a label on each of its four clicks: while playing, off the page, on a stave without a clef, and without a stave. The last two also show the log, and so does the check on the number of errors. That check matters most here: with 3 errors instead of 2, the present output gives only the two numbers, while the new output includes the lines themselves, so the unexpected one can be read directly.

None of this costs anything in a passing run beyond three more captures, because googletest evaluates the streamed message only when an assertion fails. The expected values, message texts and undo counts are untouched. The one new condition is the failure at the end of `Place`. The successful clicks in these tests return an object before reaching it, and the refused ones should file nothing, as the undo count in their test already demands.

No separate test of the helpers seems worthwhile, since they only build text for failures. What should be confirmed is that the four tests still pass, and that temporarily expecting a placement on the stave without a clef prints the note list together with the clef error.

@@ -36,8 +36,37 @@
         return SongKit::MakeNote({.tick = tick, .pitch = 30, .duration = duration, .stave = stave});
     }
 
+    // For the message of a failed check: the last undo step, and each object
+    // of the note list on a line of its own.
+    std::string FiledState() const
+    {
+        using ::testing::PrintToString;
+        const auto& notes = song->GetNoteList();
+        std::string text = "last undo step " + PrintToString(undoManager.GetUndo().GetUndoCaption()) + ", " +
+                           std::to_string(notes.size()) + " in the note list";
+        for (const auto& [key, filed] : notes) {
+            const auto object = std::dynamic_pointer_cast<MusicObjectImpl>(filed);
+            if (!object) {
+                text += "\n  an entry that is no score object";
+                continue;
+            }
+            text += "\n  " + object->GetTypeName() + " " + std::to_string(object->GetId()) + " at tick " +
+                    PrintToString(object->GetTick()) + ", pitch " + PrintToString(object->GetPitch());
+        }
+        return text;
+    }
+
+    // The same, with every line logged since the capture began.
+    std::string FiledStateAndLog(const LogCapture& log) const
+    {
+        std::string text = FiledState();
+        for (const auto& record : log.Records()) text += "\n  logged: " + record.text;
+        return text;
+    }
+
     // A click on the staff position of the stave at the tick, read through
     // the layout as the note tool reads it; answers the copy filed, if any.
+    // A copy filed only at another tick fails the test.
     std::shared_ptr<MusicObjectImpl> Place(const MusicObjectImpl& original, const std::shared_ptr<Stave>& on, Tick tick,
                                            DisplayPitch staffPosition)
     {
@@ -51,6 +80,8 @@
             auto object = std::dynamic_pointer_cast<MusicObjectImpl>(filed);
             if (object && object->GetTick() == tick && object.get() != &original) return object;
         }
+        ADD_FAILURE() << "a copy was filed, but none is at tick " << ::testing::PrintToString(tick) << "; "
+                      << FiledState();
         return nullptr;
     }
 };
@@ -62,10 +93,12 @@
     AddClef(stave, 960, ClefType::Bass);
     const auto palette = MakeNote(0);
 
+    LogCapture log;
     const auto treble = Place(*palette, stave, 480, 35);
+    ASSERT_TRUE(treble) << "under the treble clef: " << FiledStateAndLog(log);
     const auto bass = Place(*palette, stave, 960, 35);
+    ASSERT_TRUE(bass) << "under the bass clef: " << FiledStateAndLog(log);
 
-    ASSERT_TRUE(treble && bass);
     EXPECT_EQ(treble->GetPitch(), 41);
     EXPECT_EQ(bass->GetPitch(), 29);
     EXPECT_EQ(treble->GetTrack(), track);
@@ -84,21 +117,21 @@
     const int before = UndoCount();
     const auto palette = MakeNote(0);
     SetPlaying(true);
-    EXPECT_FALSE(Place(*palette, stave, 480, 35));
+    EXPECT_FALSE(Place(*palette, stave, 480, 35)) << "while playing: " << FiledState();
     SetPlaying(false);
 
-    EXPECT_FALSE(Place(*palette, stave, kOffThePage, 35));
+    EXPECT_FALSE(Place(*palette, stave, kOffThePage, 35)) << "off the page: " << FiledState();
 
     const auto bare = AddStave("Bare", 2);
     const int withBare = UndoCount();
     LogCapture log;
-    EXPECT_FALSE(Place(*palette, bare, 480, 35));
-    EXPECT_FALSE(Place(*palette, nullptr, 480, 35));
+    EXPECT_FALSE(Place(*palette, bare, 480, 35)) << "on a stave without a clef: " << FiledStateAndLog(log);
+    EXPECT_FALSE(Place(*palette, nullptr, 480, 35)) << "without a stave: " << FiledStateAndLog(log);
     std::vector<std::string> errors;
     for (const auto& record : log.Records()) {
         if (record.severity == logger::error) errors.push_back(record.message);
     }
-    ASSERT_EQ(errors.size(), 2U);
+    ASSERT_EQ(errors.size(), 2U) << FiledStateAndLog(log);
     EXPECT_TRUE(errors[0].starts_with("Expected to find clef for tick 480")) << errors[0];
     EXPECT_EQ(errors[1], "cannot place Note: no stave at tick 480");
     EXPECT_EQ(UndoCount(), withBare);
@@ -109,8 +142,9 @@
 {
     context.EditSettings().SetUseTriplets(true);
     context.EditSettings().SetAdjustNoteLengths(true);
+    LogCapture log;
     const auto note = Place(*MakeNote(0, 240), stave, 480, 35);
-    ASSERT_TRUE(note);
+    ASSERT_TRUE(note) << FiledStateAndLog(log);
     EXPECT_EQ(note->GetPlayDurationTickOffset(), -80);
     EXPECT_EQ(note->GetTripletFlag(), 1);
 }
@@ -120,9 +154,10 @@
 {
     const auto palette = Make<PitchWheel>(std::uint8_t{0xE0})->Clone(track, stave, 0);
     ASSERT_TRUE(palette);
+    LogCapture log;
     const auto placed = Place(*palette, stave, 480, 40);
-    ASSERT_TRUE(placed);
-    ASSERT_EQ(song->GetNoteList().size(), 1u);
+    ASSERT_TRUE(placed) << FiledStateAndLog(log);
+    ASSERT_EQ(song->GetNoteList().size(), 1u) << FiledStateAndLog(log);
     EXPECT_EQ(placed->GetTick(), 480);
     EXPECT_EQ(placed->GetPitch(), -1);
     EXPECT_EQ(dynamic_cast<const BaseNoteImpl&>(*placed).GetChannel(), 255);
